Music tracks are opened by path and then decoded while they play, so the mixer's audio thread keeps going back to the disk for as long as a track runs. A slow or busy disk can therefore cause dropouts, even for a preloaded track. Loading a track should take its entire file into memory, so that playing, looping and rewinding need no file access. A file that is empty or cannot be read to its end should count as a failed load and be reported as such failures are today. Effects should keep working as they do.

The weakness is in loadMusic. On a cache miss it calls Mix_LoadMUS with the path and stores the resulting Mix_Music pointer in music_. That looks like a complete load, but for a compressed track the mixer only opens the file and sets up a decoder. The compressed data is then fetched piece by piece during playback, and the mixer does that work on its audio thread.

The comment at the top of the file already shows concern for that thread, because finished channels are polled precisely to keep callbacks off it. Disk access is worse than a small callback, since a read can block for an unpredictable time. The device has to receive its next buffer on schedule, and a read that arrives late is heard as a gap. preloadMusic does not help today, because it only calls loadMusic and so pays for opening the file, not for reading it.

Effects do not share the problem. loadChunk uses Mix_LoadWAV, which returns a fully decoded Mix_Chunk, so nothing is left to read when a channel plays it. I therefore leave that call alone and only record the difference in a comment. Decoding music completely in the same way would also remove the disk access, but uncompressed stereo takes roughly ten times the space of a typical MP3, which is a poor trade for tracks that last minutes.

The middle way is to keep the compressed bytes in memory and let the mixer decode from them as it goes. The mixer can load music from an SDL_RWops through Mix_LoadMUSType_RW, so the only thing that changes is where the decoder's reads end up. music_ still maps a path to a Mix_Music pointer, and no member has to be added to the class.

The bytes need an owner that lives exactly as long as the Mix_Music. A second map from path to buffer would have to be kept in step with music_ wherever a track is freed. I prefer to let the source own the buffer. Passing 1 as the last argument of Mix_LoadMUSType_RW hands the source to the mixer, which closes it when the track is freed or when loading fails. The close function then deletes the buffer, so the existing Mix_FreeMusic calls in the destructor and in stopMusic release everything.

SDL_RWFromConstMem is the obvious shortcut, but it does not own its memory. I would have to replace its close function and take the base pointer out of fields that belong to SDL's own implementation. SDL_AllocRW together with the hidden.unknown pointers is the facility meant for application streams. It costs a few short functions, and their behaviour is then spelled out in this file.

These functions run on the audio thread, so they must stay trivial. Size, seek and read only do arithmetic and a memcpy. The mixer has one decoder per track, so one position per source is enough. Closing frees memory, but that happens when a track is released and not while it is being decoded.

Reading and seeking need care at the end of the file. Take a source of 1000 bytes at position 990 and a request for 4096 items of one byte. The new read copies 10 bytes, moves to position 1000 and returns 10, and the following read returns 0. A seek of -128 from the end, which is where an old-style MP3 tag sits, lands on 872. Offsets outside the file are clamped to its bounds, and the clamp is applied to the distance from the origin, so a huge offset cannot overflow the addition.

Filling the buffer has a trap of its own. Resizing a vector to whatever SDL_RWsize answers is tempting, but a path that names a directory can probably be opened on some systems and report an absurd size, and the allocation would then throw where Mix_LoadMUS merely failed. I read in blocks of 65536 bytes until a read gives nothing, and use the reported size only as a check afterwards. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then 0, and is accepted. If the reads stop before the reported size, the load fails.

An empty file also fails explicitly, with its own error text. All of these failures set the SDL error and return a null pointer, so the existing branch in loadMusic passes Mix_GetError to reportOnce just as before. Nothing is put in music_ for a failed track, which keeps the present behaviour that a later call tries the file again.

The format needs one decision. Mix_LoadMUS has the file name to go by, whereas a memory source has none. Detection from the first bytes is less dependable for MP3, because a file without a leading tag starts directly with a frame header, and some mixer versions probably do not recognise all variants of it. The path is still at hand in the loader, so a name ending in .mp3, in any letter case, selects MUS_MP3, and for other names MUS_NONE leaves the detection to the mixer. The game ships only MP3, so the first case is the one that matters.

For a track such as theme.mp3 that is preloaded and then played in a loop, the present code opens the file at the preload and reads from it on every pass. With the new loader the preload reads the file once and closes it, and each pass moves the position back within the buffer. The track would even keep playing if the file were deleted after the preload.

This has a price, which the comments should state. A cached track now holds the size of its file in memory until it is released or the backend is destroyed, usually a few megabytes. Calling playMusic on a track that is not cached waits for the complete read on the calling thread, so preloadMusic becomes more useful than it was. I think that is the right exchange, because a wait at a moment the caller can choose is easier to hide than a dropout in the middle of a track.

A test should pin down the behaviour that callers can see. It can copy a small MP3 to a temporary path, preload it, remove the file and check that playMusic still answers true. An empty file should make playMusic answer false. Releasing a track with stopMusic(true) and playing it again should read the file anew, which also exercises the close function. Such tests need an audio device or SDL's dummy driver, because create otherwise returns the null backend.

@@ -1,5 +1,6 @@
 // SDL2_mixer playback. Finished channels are noticed by asking the mixer, not through its callbacks,
-// which would run on the audio thread.
+// which would run on the audio thread. Music is decoded on that thread while it plays, so a track's
+// file is read into memory when it is loaded and the decoder never waits for the disk.
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/base/Report.h"
@@ -15,6 +19,130 @@
 namespace vt {
 
 namespace {
+
+// How much of a music file is asked for at a time while it is read into memory.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A music file held whole in memory, with the position its decoder has reached.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+MemoryFile* memoryFile(SDL_RWops* source) {
+    return static_cast<MemoryFile*>(source->hidden.unknown.data1);
+}
+
+// The functions from here to memoryClose are what the mixer calls on a source made by
+// openMemoryFile. Size, seek and read run on the audio thread while the track plays, so they
+// neither allocate nor touch a file.
+Sint64 SDLCALL memorySize(SDL_RWops* source) {
+    return static_cast<Sint64>(memoryFile(source)->bytes.size());
+}
+
+// A target outside the file ends up at its nearest end. The offset is limited before it is added,
+// so a huge one cannot overflow.
+Sint64 SDLCALL memorySeek(SDL_RWops* source, Sint64 offset, int whence) {
+    MemoryFile* file = memoryFile(source);
+    const Sint64 size = static_cast<Sint64>(file->bytes.size());
+    Sint64 origin = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: origin = static_cast<Sint64>(file->position); break;
+        case RW_SEEK_END: origin = size; break;
+        default: return SDL_SetError("unknown seek origin");
+    }
+    const Sint64 target = origin + std::clamp<Sint64>(offset, -origin, size - origin);
+    file->position = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Works like fread: near the end it hands over what is left and counts only the complete items.
+std::size_t SDLCALL memoryRead(SDL_RWops* source, void* target, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0) return 0;
+    MemoryFile* file = memoryFile(source);
+    const std::size_t left = file->bytes.size() - file->position;
+    // Dividing instead of multiplying first keeps a huge request from overflowing.
+    const std::size_t wanted = count <= left / size ? count * size : left;
+    std::memcpy(target, file->bytes.data() + file->position, wanted);
+    file->position += wanted;
+    return wanted / size;
+}
+
+std::size_t SDLCALL memoryWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("music in memory is read-only");
+    return 0;
+}
+
+// The source owns the file's bytes, so they go when the mixer closes it.
+int SDLCALL memoryClose(SDL_RWops* source) {
+    if (!source) return 0;
+    delete memoryFile(source);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// Wraps the file in a source the mixer can decode from. Returns null, with the SDL error set, when
+// SDL cannot allocate one.
+SDL_RWops* openMemoryFile(std::unique_ptr<MemoryFile> file) {
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = memorySize;
+    source->seek = memorySeek;
+    source->read = memoryRead;
+    source->write = memoryWrite;
+    source->close = memoryClose;
+    source->hidden.unknown.data1 = file.release();
+    source->hidden.unknown.data2 = nullptr;
+    return source;
+}
+
+// Reads the file to its end, or returns false with the SDL error set. The reported size is only
+// compared with the result and never allocated up front: for a directory it can be absurdly large.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const Sint64 size = SDL_RWsize(file);
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + kReadBlock);
+        got = SDL_RWread(file, bytes.data() + filled, 1, kReadBlock);
+        filled += got;
+    } while (got > 0);
+    SDL_RWclose(file);
+    // The bytes stay for as long as the track is cached, so the spare capacity is given back.
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
+    if (static_cast<Sint64>(filled) < size) {
+        SDL_SetError("file could not be read to its end");
+        return false;
+    }
+    if (filled == 0) {
+        SDL_SetError("file is empty");
+        return false;
+    }
+    return true;
+}
+
+// A source in memory has no name, so the format is taken from the path here. An MP3 without a
+// leading tag is hard to recognise by its first bytes; other formats are left to the mixer.
+Mix_MusicType musicType(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return MUS_NONE;
+    return SDL_strcasecmp(path.c_str() + dot, ".mp3") == 0 ? MUS_MP3 : MUS_NONE;
+}
+
+// Does the work of Mix_LoadMUS, but leaves no file open. Returns null with the error set on failure.
+Mix_Music* loadMusicIntoMemory(const std::string& path) {
+    auto file = std::make_unique<MemoryFile>();
+    if (!readFile(path, file->bytes)) return nullptr;
+    SDL_RWops* source = openMemoryFile(std::move(file));
+    if (!source) return nullptr;
+    // The 1 hands the source to the mixer, which closes it with the track or when loading fails.
+    return Mix_LoadMUSType_RW(source, musicType(path), 1);
+}
 
 // Maps 0.0–1.0 to the mixer's integer scale, rounding to the nearest step: with a maximum of 128,
 // 0.5 becomes 64.
@@ -62,7 +190,8 @@
 }
 
 // The order matters: playback is halted before the sounds it reads are freed, they are freed while
-// the mixer is still open, and SDL's audio subsystem goes last.
+// the mixer is still open, and SDL's audio subsystem goes last. Freeing a track also closes its
+// source, which releases the bytes of its file.
 SdlAudioBackend::~SdlAudioBackend() {
     if (mixerOpen_) {
         Mix_HaltChannel(-1);
@@ -87,10 +216,11 @@
 // ---- music ------------------------------------------------------------------------------------------
 
 _Mix_Music* SdlAudioBackend::loadMusic(const std::string& path) {
-    // Loaded tracks stay cached until released or until the backend is destroyed. Failures are not
-    // cached, so a later call tries the file again.
+    // Loaded tracks stay cached until released or until the backend is destroyed, each holding its
+    // whole file, still compressed, in memory. Failures are not cached, so a later call tries the
+    // file again.
     if (auto it = music_.find(path); it != music_.end()) return it->second;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    Mix_Music* music = loadMusicIntoMemory(path);
     if (!music) {
         reportOnce(path, Mix_GetError());
         return nullptr;
@@ -99,10 +229,12 @@
     return music;
 }
 
+// Reads the whole file now, so that playing the track later needs no disk access at all.
 void SdlAudioBackend::preloadMusic(const std::string& path) {
     loadMusic(path);
 }
 
+// A track that is not cached yet is read in full before it starts, and the caller waits for that.
 bool SdlAudioBackend::playMusic(const std::string& path, bool loop) {
     Mix_Music* music = loadMusic(path);
     if (!music) return false;
@@ -118,7 +250,8 @@
 }
 
 // Frees only the track last asked to play; others stay cached. The map entry goes together with
-// the data, so loadMusic cannot return a freed pointer.
+// the data, so loadMusic cannot return a freed pointer. The data is the decoder and the file's
+// bytes, so playing the track again reads the file anew.
 void SdlAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
     if (!releaseData) return;
@@ -136,6 +269,7 @@
     Mix_ResumeMusic();
 }
 
+// Like a loop's return to the start, this only moves the position within the bytes in memory.
 void SdlAudioBackend::rewindMusic() {
     Mix_RewindMusic();
 }
@@ -153,6 +287,8 @@
 
 // ---- effects ----------------------------------------------------------------------------------------
 
+// Unlike music, an effect is decoded completely while it loads. Nothing is left to read when it
+// plays, so it can be loaded straight from the file.
 Mix_Chunk* SdlAudioBackend::loadChunk(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
